The test that key lines stay in sight is hard to follow. One loop looks up which key line each shown line comes from, tracks which key lines it has met, and peeks at the next shown line to guess where a key line ends. The actual expectations are buried in that index arithmetic. The "…" literal and the sum for the end of a shown line are also spelled out again in several places of the file. Please make the test read like the rule it states and remove that repetition. Every fitting result that passes or fails today must still do so.

The loop in key_lines_stay_in_sight walks over fitted.lines by index and does four jobs at once. It finds the owner of each shown line with std::find_if, it builds the seen list, it checks that a key line starts at its own beginning, and it decides whether the current line is the last one of its key line. Only after all of that does it reach the real expectation: the key line is shown whole, or it is cut after at least what it keeps.

The awkwardness comes from the direction of the walk. The rule is about key lines, but the loop goes over shown lines, so it has to rebuild the grouping as it goes. That is why it needs the seen.last() != key_index comparison to notice a new key line, the ends_key expression that looks at fitted.lines.at(i + 1), and an early continue for every line in the middle of a key line.

I want to turn the walk around and go over failure.keys. For each key line I collect the shown lines whose full_start falls within its range, using the same half-open comparison that the find_if predicate uses now. If there are none, the key line is left out and the loop moves on. Otherwise the first collected line must start where the key line starts, and the last one tells where the shown part ends. Both conditions then come from first() and last(), and no neighbouring index is needed.

One check needs care in this form. Today QVERIFY(owner != failure.keys.cend()) rejects a shown line that belongs to no key line. A loop over key lines would simply pass over such a line. I therefore add up the number of collected lines in owned and compare it with fitted.lines.size() after the loop. The key lines of failure() are separate lines of its text, so their ranges do not overlap and no shown line is counted twice.

The order of the shown lines is the other thing to protect. At present seen is filled in the order of fitted.lines, while in the new form it is filled in the order of failure.keys, which is the order of the text. The two agree as long as the shown lines are in text order. check_shape runs just before and verifies line.full_start >= last_end for each line, so a result with its lines swapped still fails the test there.

Take a key line with start 100, length 90 and keep 60, shown as two lines: one with full_start 100 and length 50, and one with full_start 151 and length 30 that is followed by "…". The present loop records the key line at the first line, compares 151 with 190, and continues. At the second line it computes shown_end as 181, finds the "…", and checks that 81 is at least 60. In the new form the two lines are collected together, the first one starts at 100 as required, kept is 181 minus 100, which is 81, and the same comparison with 60 passes.

If the second line has length 39 instead and no "…" follows it, the present code compares 190 with 190. The new code compares kept, which is 90, with the key line's length of 90. Now suppose there is also a stray shown line with full_start 95 that belongs to no key line. The present code stops at the owner check for it. The new code collects only the two other lines, so owned is 2 while fitted.lines.size() is 3, and the test fails as well, though after the loop and with a different message.

The test for a cut gets a small function of its own. Today it guards the index against fitted.shown.size() and then compares one character. Taking mid() with a length of 1 covers both steps, because at the end of the string it yields an empty string, which is not equal to "…". The result for a line at the very end of the shown text therefore remains "not cut".

The literal for "…" appears in room_of, twice in the checks on the head and tail, in the check that no line holds only the ellipsis, and as a character in the cut test. I give it one name at the top of the anonymous namespace. A QString constant suits these places better than a QChar, since most of them compare whole lines, and QCOMPARE wants the same type on both sides. The expression full_start plus length gets a name too, because check_shape, the tail check and the key line check all use it for the end of the shown part in the full text.

I considered moving the whole per-key check into a void function with its own QVERIFY calls. In QtTest such a macro only returns from the function it stands in, so the test body would carry on after a failure and could report follow-up errors. The new functions therefore only compute values, and the checks I rewrite stay in the test bodies, where a failure still ends the test function at once.

I also leave the call to check_shape and the call to fit_status_text where they are. Hiding both behind one wrapper would save a line per test, but it would obscure which width and room the result is checked against. The std::min over keep and length has to stay as well, since a key line may be shorter than what it asks to keep, and so the algorithm header is still needed.

No new rows are needed, since the expectations themselves do not change. What matters is that the rewritten test still pins down the same five facts: each shown line comes from a key line, each key line starts at its beginning, a cut one shows at least what it keeps, an uncut one is complete, and the key lines seen are the ones that the row names. Each of these has its own check in the new loop or directly after it.

@@ -25,6 +25,32 @@
 
 using namespace status_samples;
 
+// Stands for what is left out: on a line of its own, or where a line is cut.
+const QString ellipsis = QStringLiteral("\u2026");
+
+// Where the part of the full text that `line` shows ends.
+int full_end(const ShownLine& line)
+{
+    return line.full_start + line.length;
+}
+
+// Whether `line` is followed by "…" in the shown text.
+bool is_cut(const FittedText& fitted, const ShownLine& line)
+{
+    return fitted.shown.mid(line.shown_start + line.length, 1) == ellipsis;
+}
+
+// The shown lines that come from `key`, in the order they are shown.
+QList<ShownLine> lines_of(const FittedText& fitted, const KeyLine& key)
+{
+    QList<ShownLine> lines;
+    for (const ShownLine& line : fitted.lines) {
+        if (line.full_start >= key.start && line.full_start < key.start + key.length)
+            lines << line;
+    }
+    return lines;
+}
+
 int text_height(const QFontMetrics& metrics, int width, const QString& text)
 {
     return metrics.boundingRect(0, 0, width, unlimited_room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
@@ -37,7 +63,7 @@
     if (lines == 0)
         return unlimited_room;
     const QFontMetrics metrics(window_font());
-    return text_height(metrics, width, QStringList(lines, QStringLiteral("\u2026")).join(u'\n'));
+    return text_height(metrics, width, QStringList(lines, ellipsis).join(u'\n'));
 }
 
 // What holds for every fitted text: each shown line is its part of the full
@@ -51,7 +77,7 @@
         QVERIFY(line.full_start >= last_end);
         QCOMPARE(fitted.shown.mid(line.shown_start, line.length), text.mid(line.full_start, line.length));
         QVERIFY(line.shown_start == 0 || fitted.shown.at(line.shown_start - 1) == u'\n');
-        last_end = line.full_start + line.length;
+        last_end = full_end(line);
     }
     for (const QString& shown_line : fitted.shown.split(u'\n'))
         QVERIFY2(metrics.horizontalAdvance(shown_line) <= width, qPrintable(shown_line.left(200)));
@@ -139,8 +165,8 @@
         QCOMPARE(shown.size(), 100);
     else
         QVERIFY(shown.size() > 10 && shown.size() < 100);
-    QCOMPARE(shown.at(head_lines), QStringLiteral("\u2026"));
-    QCOMPARE(shown.count(QStringLiteral("\u2026")), 1);
+    QCOMPARE(shown.at(head_lines), ellipsis);
+    QCOMPARE(shown.count(ellipsis), 1);
     QCOMPARE(fitted.lines.size(), shown.size() - 1);
     for (int i = 0; i < head_lines; ++i)
         QVERIFY(fitted.lines.at(i).full_start < fitted.lines.at(i + 1).full_start);
@@ -148,7 +174,7 @@
         QCOMPARE(fitted.lines.first().full_start, 0);
     // The tail runs to the end of the text.
     const ShownLine& last = fitted.lines.last();
-    QVERIFY2(full.mid(last.full_start + last.length).trimmed().isEmpty(), qPrintable(shown.last()));
+    QVERIFY2(full.mid(full_end(last)).trimmed().isEmpty(), qPrintable(shown.last()));
 }
 
 void TestStatusFit::key_lines_stay_in_sight_data()
@@ -183,32 +209,25 @@
 
     const FittedText fitted = fit_status_text(failure.text, failure.keys, window_font(), width, room);
     check_shape(fitted, failure.text, width, room);
-    QVERIFY(!fitted.shown.split(u'\n').contains(QStringLiteral("\u2026")));
+    QVERIFY(!fitted.shown.split(u'\n').contains(ellipsis));
 
     QList<int> seen;
-    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
-        const ShownLine& line = fitted.lines.at(i);
-        const auto owner = std::find_if(failure.keys.cbegin(), failure.keys.cend(), [&](const KeyLine& key) {
-            return line.full_start >= key.start && line.full_start < key.start + key.length;
-        });
-        QVERIFY(owner != failure.keys.cend());
-        const int key_index = int(owner - failure.keys.cbegin());
-        if (seen.isEmpty() || seen.last() != key_index) {
-            QCOMPARE(line.full_start, int(owner->start));
-            seen << key_index;
-        }
-        const bool ends_key =
-            i + 1 == fitted.lines.size() || fitted.lines.at(i + 1).full_start >= owner->start + owner->length;
-        if (!ends_key)
+    qsizetype owned = 0; // shown lines that come from a key line
+    for (int i = 0; i < failure.keys.size(); ++i) {
+        const KeyLine& key = failure.keys.at(i);
+        const QList<ShownLine> lines = lines_of(fitted, key);
+        if (lines.isEmpty())
             continue;
-        const qsizetype shown_end = line.full_start + line.length;
-        const bool cut = line.shown_start + line.length < fitted.shown.size()
-                         && fitted.shown.at(line.shown_start + line.length) == u'\u2026';
-        if (cut)
-            QVERIFY2(shown_end - owner->start >= std::min(owner->keep, owner->length), qPrintable(fitted.shown));
+        seen << i;
+        owned += lines.size();
+        QCOMPARE(lines.first().full_start, int(key.start));
+        const qsizetype kept = full_end(lines.last()) - key.start;
+        if (is_cut(fitted, lines.last()))
+            QVERIFY2(kept >= std::min(key.keep, key.length), qPrintable(fitted.shown));
         else
-            QCOMPARE(shown_end, owner->start + owner->length);
+            QCOMPARE(kept, key.length);
     }
+    QCOMPARE(owned, fitted.lines.size());
     QCOMPARE(seen, shown);
 }
 
